Some startup tests for the modem check that a command was not sent, but they compare whole transcript lines. If the check names only the beginning of a command, such as AT+CNMI=, it passes even when the command goes out with a setting. These checks should catch the command whatever follows that beginning. The AT+CSMS=0 retry tests should also show that AT+CNMI waits for success and that a fifth refusal ends startup.

The loop over notSent passes "< " + command to sim.Count, and Count in the harness adds one only where a transcript line equals its argument. That works for a complete command, but an entry can also be just the beginning of one. For the entry "AT+CNMI=" and a transcript line "< AT+CNMI=1,2", Count gives 0, so the expectation holds although the command was sent. Such an entry can only fail on a bare "< AT+CNMI=", which is hardly the mistake it is there to catch.

The harness already has CountPrefix, which counts the lines that begin with its argument. With the same entry and the same line it gives 1, and the expectation fails as it should. Switching the loop to it is better than writing out full commands in the cases, because a case cannot know which setting a faulty startup would choose. A line equal to the entry also begins with it, so everything the loop catches today is still caught. A complete entry such as "AT+CSMS=0" keeps its purpose. The comment on notSent has to say that an entry is a beginning, and the comment above the loop has to stop promising an exact match.

The last check of the InitCounts test has the same flaw, but there CountPrefix would be the wrong repair. Startup succeeds in that test, and AtSettings has "1,2" as its default CNMI, so AT+CNMI=1,2 should be in the transcript. A prefix count of 0 would therefore fail on correct behaviour. What the test can usefully pin is the order: I look for the first "< AT+CNMI=1,2" and expect five "< AT+CSMS=0" lines before it. If startup sent the setting after the second try, the present lines would still pass with a total of 5, while the new count before the setting would be 2 and the test would fail. The exact check for a bare AT+CNMI= stays, with a comment that says what it really means.

An absence check on AT+CNMI does belong where startup gives up. AtModem sets kCsmsAttempts to 5, and the ModemStartup header calls AT+CSMS=0 required, so with --csms-fail=5 Open should return DISP_E_EXCEPTION after exactly five tries. No line beginning "< AT+CNMI=" should follow. This is also the side that pins the upper limit: a sixth try would raise the count to 6, whereas a simulator that refuses only four times never provokes one. I make it a test of its own, so that each simulator run has one outcome to explain.

The ordering check needs std::count and std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The stricter loop could expose an entry whose beginning also fits a command that startup rightly sends. The entries probably all name commands that must be absent in any form, but that has to be confirmed by running the whole Init suite.

@@ -6,6 +6,7 @@
 #include "cellgate/ModemSimHarness.h"
 #include "platform/ErrorInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -187,7 +188,7 @@
     // Checked in order, each command searched for after the previous match, and not necessarily
     // next to it.
     std::vector<std::string> sent;     // commands that must be in the transcript, in order
-    std::vector<std::string> notSent;  // commands that must not
+    std::vector<std::string> notSent;  // beginnings of commands that must not
     std::string smsc = "+491710760000";
     // An empty field means the default is expected: the configured cnmi for notification, and SM
     // for storages.
@@ -225,10 +226,10 @@
         at = std::find(at, transcript.end(), "< " + command);
         EXPECT_NE(at, transcript.end()) << command;
     }
-    // Count is given the full "< command" line, so a command is only counted when a transcript
-    // line has exactly that text.
+    // An entry may be only the beginning of a command: "AT+CNMI=" stands for AT+CNMI with any
+    // setting. So every transcript line that begins with the entry counts, not just an equal one.
     for (const std::string& command : c.notSent)
-        EXPECT_EQ(sim.Count("< " + command), 0) << command;
+        EXPECT_EQ(sim.CountPrefix("< " + command), 0) << command;
     if (c.opens) {
         ModemState state = link.modem.State();
         EXPECT_EQ(state.notification, c.learnt.notification.empty() ? c.cnmi : c.learnt.notification);
@@ -425,7 +426,25 @@
     ASSERT_TRUE(link.ok);
     ASSERT_EQ(link.Open(), S_OK);
     EXPECT_EQ(sim.Count("< AT+CSMS=0"), 5);
+    // The notification setting waits for the try that succeeds: all five come before it.
+    std::vector<std::string> transcript = sim.Transcript();
+    auto cnmi = std::find(transcript.begin(), transcript.end(), "< AT+CNMI=1,2");
+    ASSERT_NE(cnmi, transcript.end());
+    EXPECT_EQ(std::count(transcript.begin(), cnmi, "< AT+CSMS=0"), 5);
+    // This compares whole lines: AT+CNMI= never goes out with its setting left empty.
     EXPECT_EQ(sim.Count("< AT+CNMI="), 0);
+}
+
+TEST(InitCounts, AFifthCsmsRefusalEndsStartup)
+{
+    // A sixth try would be answered with OK, so a device that went on trying would open.
+    ModemSim sim({"--csms-fail=5"});
+    Link link(sim);
+    ASSERT_TRUE(link.ok);
+    EXPECT_EQ(link.Open(), DISP_E_EXCEPTION);
+    EXPECT_EQ(sim.Count("< AT+CSMS=0"), 5);
+    // Startup stops there: AT+CNMI is not sent with any setting.
+    EXPECT_EQ(sim.CountPrefix("< AT+CNMI="), 0);
 }
 
 // cmgs is the simulator's answer to AT+CMGS. result is the expected report; status is the expected
